The downmix tests judge the mix mostly by energy and peaks, so a channel mixed with inverted polarity or with its frames out of order would still pass. Sources are mixed only as 16-bit and 32-bit float, although the mixer accepts six sample formats. Please check the mixed samples themselves against the BS.775 weighted sums, for each layout in the tests and each of the six formats, including blocks that end around the mixer's chunk size and writes past the end of a block. Also check which formats and channel pairs the mixer's setup refuses.

The main weakness is what the present check measures. `Energy` adds up `double{samples[i]} * samples[i]`, and the speaker test compares the ratio of two such sums with `left * left`. Squaring throws away the sign, and summing throws away the position. A mix that negates one output channel, or that delivers the right samples in the wrong order, has the same energy as a correct one.

A small case shows this. In the three channel layout the right side sums to 1 + 0.7071 = 1.7071, so FR alone reaches the right output with a share of 0.5858. The energy ratio expected there is about 0.3431. If the mixer used -0.5858, the ratio would still be about 0.3431, and the present check would accept it.

The second gap is the source format. The speaker test feeds a `std::vector<float>`, and the full-scale test says in its own comment that it runs in 16-bit and float. The mixer takes any of the six PCM formats and converts each block to float before it mixes. Unsigned 8-bit, packed 24-bit, 32-bit integer and 64-bit float sources therefore go through set-up and block conversion without any test here.

Those formats are not interchangeable from the mixer's point of view. It has to advance through the source by the size of one frame, which is 18 bytes for six channels of packed 24-bit samples and 48 bytes for six channels of 64-bit float. An error in that step would probably leave the first chunk right and spoil the later ones, so a useful test has to run past one chunk in each format.

The strongest check that remains simple is to compute each mixed sample from its definition and compare. The test file already holds the unnormalised coefficients per speaker and the WAVE order of each layout, so a double precision weighted sum per frame needs no new table. Putting independent noise on all channels at once also exercises the summation, which a speaker on its own does not.

Take a three channel frame with FL = 0.4, FR = -0.2 and FC = 0.1. The left output should be (0.4 + 0.07071) / 1.70711, about 0.2757, and the right output (-0.2 + 0.07071) / 1.70711, about -0.0757. Mono is the mean of the two, 0.1. With the new comparison a right output of +0.0757 fails at once, because it is about 0.15 away from the expected value.

The normalised share is needed both by the energy test and by the new one. At present the energy test sums the two sides and divides inside its own loops. I move that arithmetic into `Share`, which returns the left or right share for stereo and their mean for mono. The energy test keeps its checks and its expected values and simply asks `Share` for `left`, `right` and `mono`. Two copies of the normalisation could drift apart, and then the tests would disagree about what the correct mix is.

I considered comparing `MakeDownmixMatrix` gains directly instead. That would pin the coefficients, but the matrix lists its inputs in the Vorbis order, so the test would need a second order table, and it would say nothing about conversion, reordering or chunking. Going through `DownmixBlock` covers the path that a source block really takes. I also keep the energy test rather than replace it, because it names the single speaker at fault when a coefficient is wrong, which a sum over all channels cannot do.

For the integer formats the reference must not be the raw noise, since 8-bit quantisation alone moves a sample by far more than any sensible tolerance. `NoiseIn` therefore converts the noise to the format and back to float with the program's own routines, and the weighted sums start from the values that come back. This deliberately leaves the accuracy of the conversion routines out of scope: an error in their scaling would appear on both sides of the comparison. What the test pins is that the mixer picks the right routine and applies it to the right bytes.

The tolerance is 1e-5 on the sample. The noise lies in -0.5..0.5 and the shares of an output sum to one, so the mixed values stay in about that range, and float rounding over at most eight terms is far below 1e-5. The bound also leaves room for a coefficient written with only a few decimals. It is still smaller than one 16-bit step, which is about 3e-5, so a real mistake in a share has little chance of hiding. I do not want exact equality, because a mixer is free to sum in a different order or to use vector instructions.

Block length is the other dimension. The mixer works through a scratch block of `Downmixer::kChunkFrames`, which is 256 frames, so the lengths worth testing are 1, 255, 256, 257 and something that spans several chunks with a remainder. I use 3 * 256 + 7 = 775 for the last. They add up to 1544 frames, which is 6 * 256 + 8, and the test checks that total so that the noise buffer and the list of blocks stay in step. Deriving the lengths from `kChunkFrames` keeps them around the boundary if the chunk size changes.

The blocks run one after another through the same `Downmixer`, each starting where the previous one ended in the source. That is how an encoder probably feeds it, and it shows whether anything left in the scratch block leaks into the next call. Each output buffer has one spare frame filled with 9.0, a value the mix cannot produce from this noise. If the mixer rounds a block up to a whole chunk or writes one frame too many, the spare frame shows it.

A failure has to be readable, given the number of combinations. The trace names the channel count, the format, the output count and the block length, and the comparison adds the frame and the output channel. I use `ASSERT_NEAR` inside the helper so that one broken mix reports its first wrong sample for an output and then returns, rather than printing every sample that follows. The spare-frame check runs after the helper either way.

Finally, set-up is the gate for all of this, and the closing test only exercises `MakeDownmixMatrix` for refused pairs. `SetUpDownmixer` promises to return false for a value that is no sample format as well as for those pairs. I add a test that accepts all six formats with the matching `inFrameBytes`, and that refuses `SAMPLE_NONE`, the value after `SAMPLE_FLOAT64`, and the same three pairs: 2 to 2, 9 to 2 and 6 to 3. Everything expected here follows from the mixer's documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Downmix: each speaker of every 3..8 channel layout alone through the block mix, its share
 // of energy in each output channel against the ITU-R BS.775 coefficients after the
-// normalisation; a source at full scale on every channel stays within full scale; which
-// sources are mixed at all.
+// normalisation; noise on every channel in each sample format, the mixed samples against
+// their weighted sums, block by block; a source at full scale on every channel stays within
+// full scale; which sources are mixed at all, and which the set-up refuses.
 #include "audio/downmix.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
   };
 }
 
+constexpr int32_t kFormats[] = {SAMPLE_INT8,  SAMPLE_INT16,   SAMPLE_INT24,
+                                SAMPLE_INT32, SAMPLE_FLOAT32, SAMPLE_FLOAT64};
+
+// The normalised coefficient of the layout's channel `c` into output `out`: of its side for
+// stereo, the mean of both sides for mono.
+double Share(const Layout& layout, size_t c, uint16_t outChannels, uint16_t out) {
+  double leftSum = 0;
+  double rightSum = 0;
+  for (const Speaker& s : layout.speakers) {
+    leftSum += s.left;
+    rightSum += s.right;
+  }
+  const double left = layout.speakers[c].left / leftSum;
+  const double right = layout.speakers[c].right / rightSum;
+  if (outChannels == 1) return (left + right) / 2;
+  return out == 0 ? left : right;
+}
+
 // Uniform noise in -0.5..0.5 from a fixed seed.
 std::vector<float> Noise(size_t count) {
   std::vector<float> values(count);
@@ -65,6 +84,37 @@
   return output;
 }
 
+// Noise in a sample format, and the float values that format holds of it.
+struct Source {
+  std::vector<unsigned char> bytes;
+  std::vector<float> floats;
+};
+Source NoiseIn(int32_t format, uint32_t count) {
+  const std::vector<float> noise = Noise(count);
+  Source source;
+  source.bytes.resize(BytesForSamples(format, count));
+  source.floats.resize(count);
+  SelectConversionRoutine(SAMPLE_FLOAT32, format)(source.bytes.data(), noise.data(), 1, count);
+  SelectConversionRoutine(format, SAMPLE_FLOAT32)(source.floats.data(), source.bytes.data(), 1,
+                                                  count);
+  return source;
+}
+
+// Each sample of the first `frames` frames of `output` is the weighted sum of its input frame.
+void ExpectWeightedSums(const Layout& layout, const float* input, uint32_t frames,
+                        uint16_t outChannels, const std::vector<float>& output) {
+  const size_t channels = layout.speakers.size();
+  for (uint16_t out = 0; out < outChannels; ++out) {
+    std::vector<double> shares;
+    for (size_t c = 0; c < channels; ++c) shares.push_back(Share(layout, c, outChannels, out));
+    for (size_t f = 0; f < frames; ++f) {
+      double sum = 0;
+      for (size_t c = 0; c < channels; ++c) sum += shares[c] * input[f * channels + c];
+      ASSERT_NEAR(output[f * outChannels + out], sum, 1e-5) << "frame " << f << ", output " << out;
+    }
+  }
+}
+
 double Energy(const std::vector<float>& samples, uint16_t channels, uint16_t channel) {
   double sum = 0;
   for (size_t i = channel; i < samples.size(); i += channels)
@@ -77,21 +127,15 @@
   const std::vector<float> noise = Noise(kFrames);
   for (const Layout& layout : Layouts()) {
     const auto channels = static_cast<uint16_t>(layout.speakers.size());
-    double leftSum = 0;
-    double rightSum = 0;
-    for (const Speaker& s : layout.speakers) {
-      leftSum += s.left;
-      rightSum += s.right;
-    }
     for (uint16_t c = 0; c < channels; ++c) {
       const Speaker& speaker = layout.speakers[c];
       SCOPED_TRACE(std::to_string(channels) + " channels, " + speaker.name);
       std::vector<float> input(size_t{kFrames} * channels, 0.0f);
       for (uint32_t f = 0; f < kFrames; ++f) input[size_t{f} * channels + c] = noise[f];
       const double energy = Energy(input, channels, c);
-      const double left = speaker.left / leftSum;
-      const double right = speaker.right / rightSum;
-      const double mono = (left + right) / 2;
+      const double left = Share(layout, c, 2, 0);
+      const double right = Share(layout, c, 2, 1);
+      const double mono = Share(layout, c, 1, 0);
       if (channels > 2) {
         const std::vector<float> stereo = Mix(input, channels, 2);
         EXPECT_NEAR(Energy(stereo, 2, 0) / energy, left * left, 1e-5);
@@ -99,6 +143,41 @@
       }
       const std::vector<float> one = Mix(input, channels, 1);
       EXPECT_NEAR(Energy(one, 1, 0) / energy, mono * mono, 1e-5);
+    }
+  }
+}
+
+// Successive blocks through one mixer, their lengths around the mixer's chunk and beyond it.
+TEST(Downmix, EachMixedSampleIsTheWeightedSumOfItsFrameInEveryFormat) {
+  constexpr uint32_t kChunk = Downmixer::kChunkFrames;
+  constexpr uint32_t kBlocks[] = {1, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 7};
+  constexpr uint32_t kFrames = 6 * kChunk + 8;  // of all blocks together
+  constexpr float kUntouched = 9.0f;            // louder than any mixed sample
+  for (const Layout& layout : Layouts()) {
+    const auto channels = static_cast<uint16_t>(layout.speakers.size());
+    for (int32_t format : kFormats) {
+      const Source source = NoiseIn(format, kFrames * channels);
+      for (uint16_t outChannels : {uint16_t{1}, uint16_t{2}}) {
+        if (outChannels >= channels) continue;
+        Downmixer mixer;
+        ASSERT_TRUE(SetUpDownmixer(mixer, format, channels, outChannels));
+        uint32_t start = 0;
+        for (uint32_t frames : kBlocks) {
+          SCOPED_TRACE(std::to_string(channels) + " to " + std::to_string(outChannels) +
+                       ", format " + std::to_string(format) + ", block of " +
+                       std::to_string(frames));
+          // One frame more than the block, which the mixer must leave alone.
+          std::vector<float> output(size_t{frames + 1} * outChannels, kUntouched);
+          DownmixBlock(mixer, source.bytes.data() + BytesForSamples(format, start * channels),
+                       frames, output.data());
+          ExpectWeightedSums(layout, source.floats.data() + size_t{start} * channels, frames,
+                             outChannels, output);
+          for (size_t i = size_t{frames} * outChannels; i < output.size(); ++i)
+            EXPECT_EQ(output[i], kUntouched);
+          start += frames;
+        }
+        EXPECT_EQ(start, kFrames);
+      }
     }
   }
 }
@@ -159,5 +238,18 @@
   EXPECT_FALSE(MakeDownmixMatrix(6, 3, &matrix));
 }
 
+TEST(Downmix, SetUpTakesOnlySampleFormatsAndPairsThatAreMixed) {
+  Downmixer mixer;
+  for (int32_t format : kFormats) {
+    EXPECT_TRUE(SetUpDownmixer(mixer, format, 6, 2)) << "format " << format;
+    EXPECT_EQ(mixer.inFrameBytes, BytesForSamples(format, 6)) << "format " << format;
+  }
+  EXPECT_FALSE(SetUpDownmixer(mixer, SAMPLE_NONE, 6, 2));
+  EXPECT_FALSE(SetUpDownmixer(mixer, SAMPLE_FLOAT64 + 1, 6, 2));
+  EXPECT_FALSE(SetUpDownmixer(mixer, SAMPLE_FLOAT32, 2, 2));
+  EXPECT_FALSE(SetUpDownmixer(mixer, SAMPLE_FLOAT32, 9, 2));
+  EXPECT_FALSE(SetUpDownmixer(mixer, SAMPLE_FLOAT32, 6, 3));
+}
+
 }  // namespace
 }  // namespace tonmerle
